The audio benchmark times fixed mixtures: three quarters of the added voices are square tones and one quarter are samples read at another pitch. A slow result therefore does not say which generator is expensive, and the stop/start click and a sample at its recorded rate are not among the added voices. After its present lines, the benchmark should also print what one voice of each kind costs per output sample and as a share of the buffer's period, without the callback's fixed cost. The existing cases must keep their voices and their output, so that earlier figures stay comparable.

The benchmark answers one question today: does the callback fit in its period under a given load? `add_voices` builds that load with a fixed recipe. When `i % 4 == 3` it asks `voice_for` for a sample at another pitch, and otherwise it makes an `sqtone`. The result is a single time for the blend, so nobody can tell from it whether the square tone or the resampler deserves attention.

The recipe also leaves kinds out. The engine has four generators: `sqtone`, `sampletone`, `resampletone` and `notone`. The sample branch passes the note `i % 24 - 12`, and with `i % 4 == 3` the possible notes are -9, -5, -1, 3, 7 and 11. None of them is 0, the one note at which a sample with base 0 should need no resampling. So `sampletone` is probably never among the added voices, and `notone` certainly is not.

One option is to change the recipe so that it includes all four kinds. I reject that because it would change the load behind the figures people already compare, including the one that carries the target, and it would still give a blended number. Separate runs, each with one kind alone, answer the question directly and leave the old cases as they are.

To do this I move the choice of generator into one function, `tone_of`, which takes a kind and an index. `add_voices` keeps its loop and its 3:1 pattern and only selects the kind. For index 3 the present code calls `voice_for(-9, &sample)`, and so does the new code. For index 4 both make an `sqtone` at note -15 with `length` and `left` at `1 << 30`. The mixed load is therefore the same, voice for voice and in the same order.

The resampled kind needs one adjustment when it runs alone, because every index is used and not just one in four. At index 12 the expression `i % 24 - 12` gives 0, which would probably slip a plain `sampletone` into the resampled run. I replace that note with 12, an octave up. The mixed recipe never produces note 0, so the substitution cannot affect it.

For the recorded-rate kind I construct `sampletone` directly and do not go through `voice_for` with note 0. That way the run measures the class it names, whatever rule `voice_for` uses to choose between its generators.

The click needs more care than the square tone. `notone` normally lasts 4000 samples, and its `next_step` holds the value of `left` at which the next random level is drawn, initially 3989. If I raised only `length` and `left`, then `left` would stay far above 3989 for the whole run and no new level would be drawn. The measurement would miss the random generator, which may well be the dearest part of that voice. So I also set `next_step` to `left - step`, which keeps the same relation as 4000, 11 and 3989.

The cost of one voice is the median of a run with 256 voices, less the median of a run on an empty circle, divided by 256. The subtraction matters because the callback has work to do even with no voices, and that work should not be charged to a generator. Suppose the empty circle takes 0.002 ms and the loaded one 0.258 ms. Then a voice costs 0.001 ms per buffer, which prints as 3.91 ns per sample and about 0.0172% of the 5.8 ms period. The existing report line would show 0.258 ms and 4.4%, with no way to separate the two parts.

That division is only right if all 256 voices sound for the whole run. The square tones and clicks last `1 << 30` samples, so they are safe. The sample holds 1,323,000 values, and a voice an octave up should consume about two of them per output sample, so it would run out after roughly 2,580 buffers. A larger count on the command line would then make the resampled kind look cheaper than it is.

I could lengthen the sample to match the requested count, but its memory would grow with the argument and its `int` length would set another limit. Capping the runs by kind at 2000 timed buffers is simpler, and it also bounds the extra time the benchmark takes. With the 20 warm-up calls, the fastest voice reads about 1,034,240 values, which fits. I give the warm-up count a name so that a `static_assert` can tie these numbers together, and anyone who shortens the sample or raises the cap finds out at compile time.

The assertion rests on my reading of the pitch ratio, which the compiler cannot check. So the new lines also print the number of voices at the end of the run and mark the figure when it is not 256. A normal run should show 256 on each of the four lines. This costs one comparison after timing has finished, so it does not disturb the measurement.

The new section goes last in `main`, after the case with 1024 voices and 10,000 chips. It uses default-constructed circles, whose chip maps are empty, so the chips already on the board should strike nothing in them. Placing it at the end leaves the existing lines first and in their order. The comment on `kSampleLength` claims the sample outlasts every run, which is not true for large counts, so I reduce it to the length itself and put the real requirement beside the assertion.

There is little here for an automated test to pin down, since timings depend on the machine. What can be checked by running the program is structural: the earlier report lines keep their form, four lines by kind follow, each ends with 256 voices, and none carries the mark. A run with a count of 5000 is the useful extra check, because the heading by kind must then say 2000 buffers. A count of 1 should also work, since each run still times one callback and its median is that single value.

@@ -1,8 +1,9 @@
 // audio_bench.cpp: the audio callback's cost per 256-sample buffer with 16, 256 and 1024
 // sounding voices, with 10,000 chips in the map, and with both, as a share of the buffer's
-// period (256 samples at 44100 Hz, 5.8 ms). Runs the callback on private circles, as the WAV
-// export does; no device, no window.
-// Usage: bench_audio [buffers]
+// period (256 samples at 44100 Hz, 5.8 ms). Then what one voice of each kind costs per output
+// sample: square tone, sample at its recorded rate, resampled sample, stop/start click. Runs
+// the callback on private circles, as the WAV export does; no device, no window.
+// Usage: bench_audio [buffers]   (default 2000, which is also the most a run by kind takes)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,23 +22,51 @@
 constexpr double kPeriodMs = 1000.0 * kFrames / 44100.0;
 constexpr double kTargetShare = 25.0;  // per cent of the period, for 1024 voices + 10,000 chips
 constexpr int kChips = 10000;
-constexpr int kSampleLength = 44100 * 30;  // long enough to sound through every run
+constexpr int kSampleLength = 44100 * 30;  // 30 s at the recorded rate
+constexpr int kEndless = 1 << 30;          // samples of a tone made to outlast the runs
+constexpr int kWarmup = 20;                // untimed callbacks before each run
+constexpr int kKindVoices = 256;           // voices in a run by kind
+constexpr int kKindBuffers = 2000;         // the most timed callbacks in a run by kind
+
+// The cost of one voice is right only if every voice sounds through the run by kind. Read an
+// octave up, the fastest here, a sample gives two values per output sample.
+static_assert(2 * kFrames * (kWarmup + kKindBuffers) < kSampleLength,
+              "the sample ends before a run by kind does");
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of voice generator, one for each class of audio_internal.h.
+enum class Kind { square, sample, resampled, click };
+
+// The i-th generator of a kind; i picks the note where the kind has one.
+noise* tone_of(Kind kind, int i, const sample_inst& sample) {
+  switch (kind) {
+    case Kind::sample:
+      return new sampletone(sample);
+    case Kind::resampled: {
+      const int note = i % 24 - 12;
+      return voice_for(note != 0 ? note : 12, &sample);  // note 0 needs no resampling
+    }
+    case Kind::click: {
+      auto* click = new notone;
+      click->length = click->left = kEndless;
+      click->next_step = click->left - click->step;  // keeps drawing levels as it sounds
+      return click;
+    }
+    case Kind::square:
+      break;
+  }
+  auto* square = new sqtone(i % 36 - 19);
+  square->length = square->left = kEndless;
+  return square;
+}
 
 // Voices that sound for the whole run: square tones of notes across the board's range, and
 // one in four a sample read at another pitch, as a full board plays them.
 void add_voices(circle& c, int count, const sample_inst& sample) {
   for (int i = 0; i < count; i++) {
-    noise* tone;
-    if (i % 4 == 3) {
-      tone = voice_for(i % 24 - 12, &sample);
-    } else {
-      auto* square = new sqtone(i % 36 - 19);
-      square->length = square->left = 1 << 30;
-      tone = square;
-    }
-    c.voices = new voice{tone, c.voices, 0};
+    const Kind kind = i % 4 == 3 ? Kind::resampled : Kind::square;
+    c.voices = new voice{tone_of(kind, i, sample), c.voices, 0};
   }
 }
 
@@ -67,7 +96,7 @@
 Figures run(circle& c, int buffers) {
   std::vector<int16_t> out(kFrames);
   auto* stream = reinterpret_cast<Uint8*>(out.data());
-  for (int i = 0; i < 20; i++) audio_callback(&c, stream, 2 * kFrames);
+  for (int i = 0; i < kWarmup; i++) audio_callback(&c, stream, 2 * kFrames);
   std::vector<double> times;
   for (int i = 0; i < buffers; i++) {
     const auto start = Clock::now();
@@ -86,6 +115,32 @@
     std::printf("   target < %.0f%%: %s", kTargetShare,
                 100 * f.median_ms / kPeriodMs < kTargetShare ? "met" : "MISSED");
   std::printf("\n");
+}
+
+// Runs kKindVoices voices of each kind alone and prints what one of them costs, less the
+// callback's own cost with no voice.
+void report_kinds(const sample_inst& sample, int buffers) {
+  const struct {
+    Kind kind;
+    const char* what;
+  } kinds[] = {{Kind::square, "square tone"},
+               {Kind::sample, "sample at its recorded rate"},
+               {Kind::resampled, "resampled sample"},
+               {Kind::click, "stop/start click"}};
+  circle idle;
+  const double idle_ms = run(idle, buffers).median_ms;
+  std::printf("\none voice by kind, from %d at once, %d buffers; %.4f ms with no voice\n",
+              kKindVoices, buffers, idle_ms);
+  for (const auto& k : kinds) {
+    circle c;
+    for (int i = 0; i < kKindVoices; i++)
+      c.voices = new voice{tone_of(k.kind, i, sample), c.voices, 0};
+    const Figures f = run(c, buffers);
+    const double voice_ms = (f.median_ms - idle_ms) / kKindVoices;
+    std::printf("%-30s %7.2f ns per sample  %8.4f%% of the period   %5d voices%s\n", k.what,
+                1e6 * voice_ms / kFrames, 100 * voice_ms / kPeriodMs, f.voices_at_end,
+                f.voices_at_end == kKindVoices ? "" : "   WRONG COUNT");
+  }
 }
 
 }  // namespace
@@ -117,5 +172,6 @@
     add_voices(c, 1024, sample);
     report("1024 voices + 10,000 chips", run(c, buffers), true);
   }
+  report_kinds(sample, std::min(buffers, kKindBuffers));
   return 0;
 }
